The two tests that convert a cabinet list repeat the same groundwork. Each counts the rows past the header, pairs them with the cabinets at an offset of one, and pulls fields out in its own way, one by bare column number and the other by searching for the first comma. The file also has its own CSV splitter, although the shared test helpers already offer one. Please remove this duplication and make the column checks readable by name. Keep every present check. The header row and column count should also be verified for the generated days, which today skip both.

The two conversion tests ask the same basic question: does the metadata CSV have one row per cabinet, in list order? Both call convertedRows, get raw lines back, and work out the rest themselves. Each asserts that the number of lines is the number of cabinets plus one, each starts its loop at 1 to step over the header, and each compares the device with the cabinet at i - 1. That is one rule written twice, with the same offset to get right in both places.

The two copies have also drifted apart. The test with 300 made-up names compares the header row with its full text and asserts 14 fields per row. The test for generated days does neither. It takes everything before the first comma as the device and ignores the rest of the row, so a generated day whose rows lost a column after the device would still pass.

The second awkwardness is the way columns are addressed. Expressions such as f[5], f[9] and f[13] only make sense to someone who counts through the header text. A wrong index could still pass: f[10] and f[11] both hold small counts, and if the two were swapped, the range checks on stations and traps would not always notice.

The third is splitFields. It finds commas one by one and pushes the text between them, and it always returns one field more than there are commas. The test support header, which declares the TempDir and readFile used here, also declares csvFields, which follows the same rule. It begins with one empty field, opens a new one at each comma and appends every other character to the last one.

I check that the two splitters agree at the edges before I drop one. For "a,,b" both return "a", an empty string and "b". For "a," both return "a" and an empty string, because splitFields pushes the remaining empty text and csvFields has already opened a field for it. For an empty line both return a single empty field. Neither handles quoting, which suits this CSV because formatCabinetRow writes fields without quotes. Replacing splitFields with csvFields therefore changes no result.

For the shared groundwork I turn convertedRows into convertList. It takes the list and the cabinets it was built from, and adds one split row per cabinet to a vector that the caller supplies. The line count, the header text, the number of columns and the device order are checked there once. What stays in each test is what is particular to it: plausible values in one, and coverage of the day's devices in the other.

I considered keeping the return value and only moving the splitting into the helper. The obstacle is that the size checks must be fatal. Indexing a short row by a column number would read past its end, and looking at the first line of an empty result would do the same. The ASSERT macros of GoogleTest can only be used in a function that returns void, so a helper that returns the rows could only use EXPECT and would carry on into bad indices. Hence the output parameter, with both calls wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

Stopping at the right moment matters when the conversion writes no file. In that case readFile gives an empty string, splitCrLf gives no lines, and the count assertion fires before lines[0] is touched. The old tests had the same protection through their own assertions, and the helper keeps that order: count first, then header, then the fields of each row.

For the columns I add an enum in header order, from ColumnDevice to ColumnStatus, with ColumnCount at the end. ColumnCount comes out as 14, the number the old assertion spelled out. I give the enum size_t as its underlying type, so comparing it with row.size() and using it as a vector index involve no signed conversion. A struct with 14 named strings would read slightly better, but it would need code to fill it, and that code would again depend on column numbers.

I keep the header text as a literal rather than comparing with CabinetCsvHeader from the metadata code. The literal is an independent statement of what the file should contain. If the expectation came from the constant that the conversion probably writes, a mistaken change to that constant would go unnoticed here.

Take the cabinet "015es17005", which is the sixth name, at index 5. Today the loop reaches it with i = 6, compares rows[6] with names[5], expects the alias "CB17005", and looks at listLines[8] for a comma in the location. With the header gone from the rows, the loop reaches it with i = 5, so rows[5] and names[5] line up. The expected alias is still "CB17005", and the list line is listLines[i + 3], which is again listLines[8]. The 3 stands for the lines before the first cabinet, and I say so in the comment because the offset is no longer mixed up with the CSV header.

Now suppose a generated day produced a row with 13 fields whose device is right. The present test cuts the row at its first comma, finds the expected cabinet and passes. With convertList, the assertion on ColumnCount fails and prints the row, and the SCOPED_TRACE already in that test adds the device count of the case. This is a real sharpening, and it should hold for the program as it stands: the rows come from the same formatter that the other test already holds to 14 columns, and commas in the trimmed text fields become '-' before they are written.

Failure messages need some care, because several checks in the first of these tests append the raw row and others append nothing. A split row cannot be streamed directly, so I put one SCOPED_TRACE with PrintToString at the top of the loop. Every failed check in the loop body then shows the whole row, including the checks for an empty milepost, location or status, which print nothing of it today. The row appears as a list of quoted fields instead of comma-separated text, which is at least as easy to read.

No value check gets looser. The ranges for port, stations and speed traps, the four sides, the minimum number of loops and the requirement that some location holds a comma all stay as they are. The set of listed devices is still filled from the converted rows and not from day.cabinets, so the device coverage check still depends on what the conversion produced. The comment at the top of the file says that the helpers split CSV rows, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the cabinet list writer both by its layout and by a round trip through the cabinet list
- * conversion. Helpers split the CR LF text and the CSV rows, and make names that the conversion
- * reads as cabinets. The first test checks column positions, padding and seeding. The others
- * convert a generated list and compare its rows with what was written. The last also checks that a
- * generated day's list covers every device of that day.
+ * conversion. Helpers split the CR LF text, make names that the conversion reads as cabinets, and
+ * convert a list while checking what holds for any list: the header row, the number of columns and
+ * one row per cabinet in list order. The first test checks column positions, padding and seeding.
+ * The others convert a generated list and compare its rows with what was written. The last also
+ * checks that a generated day's list covers every device of that day.
  */
 #include "sample/cabinet_list_writer.h"
 
@@ -33,16 +34,27 @@
   return lines;
 }
 
-// Keeps empty fields: a row with n commas always gives n + 1 fields.
-std::vector<std::string> splitFields(const std::string& row) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1) {
-    fields.push_back(row.substr(at, comma - at));
-  }
-  fields.push_back(row.substr(at));
-  return fields;
-}
+// The fields of one metadata CSV row, indexed by CabinetColumn.
+using CsvRow = std::vector<std::string>;
+
+// The columns of the metadata CSV, in the order of its header row.
+enum CabinetColumn : size_t {
+  ColumnDevice,
+  ColumnAlias,
+  ColumnPort,
+  ColumnAddress,
+  ColumnRoadway,
+  ColumnSide,
+  ColumnMilepost,
+  ColumnLocation,
+  ColumnVersion,
+  ColumnLoops,
+  ColumnStations,
+  ColumnSpeedtraps,
+  ColumnMeteredlanes,
+  ColumnStatus,
+  ColumnCount,
+};
 
 // Ten-character names with "es" at positions 3 and 4, e.g. i = 5 gives "015es17005"; the suffix
 // stays five digits for the counts used here.
@@ -53,9 +65,12 @@
   return names;
 }
 
-// Runs the cabinet list conversion on `list` (dated 08/18/2021) and returns
-// the metadata CSV's lines.
-std::vector<std::string> convertedRows(const std::string& list) {
+// Runs the cabinet list conversion on `list` (dated 08/18/2021), which was built from `cabinets`,
+// and adds the metadata CSV's rows to *rows, without the header row. Checks the header row, the
+// columns of every row and that the rows name `cabinets` in order. A wrong number of rows or
+// columns is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void convertList(const std::string& list, const std::vector<std::string>& cabinets,
+                 std::vector<CsvRow>* rows) {
   // The output file name below is derived from the list's date line, so the list must carry
   // 08/18/2021 for it to be found.
   TempDir in, out, logs;
@@ -70,7 +85,18 @@
   std::string date;
   EXPECT_EQ(convertCabinetList("day.LST", run, &date), 1);
   EXPECT_EQ(date, "08_18_2021");
-  return splitCrLf(readFile(out.file("LUMO_08_18_2021.CSV")));
+  std::vector<std::string> lines = splitCrLf(readFile(out.file("LUMO_08_18_2021.CSV")));
+  // One header row, then one row per cabinet in list order.
+  ASSERT_EQ(lines.size(), cabinets.size() + 1);
+  EXPECT_EQ(lines[0],
+            "Device,Alias,Port,Address,Roadway,Side,Milepost,Location,Version,"
+            "Loops,Stations,Speedtraps,Meteredlanes,Status");
+  for (size_t i = 0; i < cabinets.size(); ++i) {
+    CsvRow row = csvFields(lines[i + 1]);
+    ASSERT_EQ(row.size(), ColumnCount) << lines[i + 1];
+    EXPECT_EQ(row[ColumnDevice], cabinets[i]);
+    rows->push_back(row);
+  }
 }
 
 TEST(CabinetListWriterTest, LinesAreFixedColumnsWithCrLf) {
@@ -110,37 +136,34 @@
 TEST(CabinetListWriterTest, ConvertedListHasOnePlausibleRowPerCabinet) {
   std::vector<std::string> names = someCabinets(300);
   std::string list = buildCabinetList(names, "08/18/2021", 99);
-  std::vector<std::string> rows = convertedRows(list);
-  // One header row, then one row per cabinet in list order.
-  ASSERT_EQ(rows.size(), names.size() + 1);
-  EXPECT_EQ(rows[0],
-            "Device,Alias,Port,Address,Roadway,Side,Milepost,Location,Version,"
-            "Loops,Stations,Speedtraps,Meteredlanes,Status");
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(convertList(list, names, &rows));
   std::vector<std::string> listLines = splitCrLf(list);
   int commaLocations = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> f = splitFields(rows[i]);
-    ASSERT_EQ(f.size(), 14u) << rows[i];
-    EXPECT_EQ(f[0], names[i - 1]);
-    EXPECT_EQ(f[1], "CB" + names[i - 1].substr(5));
-    int port = std::stoi(f[2]);
-    EXPECT_TRUE(port >= 1 && port <= 64) << rows[i];
-    EXPECT_TRUE(f[5] == "N" || f[5] == "S" || f[5] == "E" || f[5] == "W") << rows[i];
-    EXPECT_FALSE(f[6].empty());
-    EXPECT_FALSE(f[7].empty());
-    // A location with a comma in the list reads with a '-' in the CSV.
-    if (listLines[i + 2].substr(54, 16).find(',') != std::string::npos) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(row[ColumnAlias], "CB" + names[i].substr(5));
+    int port = std::stoi(row[ColumnPort]);
+    EXPECT_TRUE(port >= 1 && port <= 64);
+    const std::string& side = row[ColumnSide];
+    EXPECT_TRUE(side == "N" || side == "S" || side == "E" || side == "W");
+    EXPECT_FALSE(row[ColumnMilepost].empty());
+    EXPECT_FALSE(row[ColumnLocation].empty());
+    // A location with a comma in the list reads with a '-' in the CSV. Three lines (the date line
+    // and two headings) come before the list's first cabinet.
+    if (listLines[i + 3].substr(54, 16).find(',') != std::string::npos) {
       ++commaLocations;
-      EXPECT_NE(f[7].find('-'), std::string::npos) << rows[i];
+      EXPECT_NE(row[ColumnLocation].find('-'), std::string::npos);
     }
-    int stations = std::stoi(f[10]);
-    int traps = std::stoi(f[11]);
-    EXPECT_TRUE(stations >= 1 && stations <= 6) << rows[i];
-    EXPECT_TRUE(traps >= 0 && traps <= stations) << rows[i];
+    int stations = std::stoi(row[ColumnStations]);
+    int traps = std::stoi(row[ColumnSpeedtraps]);
+    EXPECT_TRUE(stations >= 1 && stations <= 6);
+    EXPECT_TRUE(traps >= 0 && traps <= stations);
     // Every station has at least one loop and each trap adds two, so loops never fall below
     // stations + 2 × traps.
-    EXPECT_GE(std::stoi(f[9]), stations + 2 * traps) << rows[i];
-    EXPECT_FALSE(f[13].empty());
+    EXPECT_GE(std::stoi(row[ColumnLoops]), stations + 2 * traps);
+    EXPECT_FALSE(row[ColumnStatus].empty());
   }
   // With 300 cabinets and seed 99, at least one location must hold a comma for the check above to
   // have been exercised.
@@ -159,14 +182,11 @@
   for (const Case& c : {Case{300, 1}, Case{40, 3}, Case{2000, 9}}) {
     SCOPED_TRACE(c.devices);
     SampleDay day = generateSampleDay(c.devices, "08/18/2021", c.seed, 1);
-    std::vector<std::string> rows = convertedRows(sampleCabinetList(day, "08/18/2021", c.seed));
-    ASSERT_EQ(rows.size(), day.cabinets.size() + 1);
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        convertList(sampleCabinetList(day, "08/18/2021", c.seed), day.cabinets, &rows));
     std::set<std::string> listed;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      std::string device = rows[i].substr(0, rows[i].find(','));
-      EXPECT_EQ(device, day.cabinets[i - 1]);
-      listed.insert(device);
-    }
+    for (const CsvRow& row : rows) listed.insert(row[ColumnDevice]);
     for (const SampleDevice& d : day.devices) {
       // `listed` is a set, so the count is 1 exactly when the device's cabinet is present.
       EXPECT_EQ(listed.count(d.name.substr(0, 10)), 1u) << d.name;
